When an update manifest is refused, the resulting error is hard to act on. Most refusals, such as a missing field, a bad signature, a foreign bundle id or a non-https URL, carry no specific error kind, so code cannot tell bad server data from an unclassified failure. A repeated key, by contrast, is already marked as invalid input. Please classify these refusals as invalid input, and an archive size above the limit as too large. Where a field or the manifest itself has the wrong JSON type, the message should also say what was found. Which manifests are accepted must not change.

`Error` carries a text for the page and a kind for the program, and the rule in this code base is that decisions rest on the code or the kind, never on the text. `verify_manifest` and its helpers follow that rule in one place: a duplicate key is returned with `ErrorKind::invalid`. The missing field, the wrong type, the non-object manifest, the three signature refusals and the five checks on the finished `Manifest` all use the one-argument `Error` constructor, so their kind is `ErrorKind::other`, which means that nothing more specific is known.

That is wrong, because something specific is known in every one of these cases. The bytes came from outside and are not what they must be, which is the definition of `invalid`. Today a manifest that repeats `build` and a manifest that lacks `build` differ in kind, although both are the same sort of mistake by whoever published them. The caller in the update check would have to compare message strings to treat them alike, and the kind exists to prevent exactly that.

The size check needs a finer answer, since one condition covers two situations. A size of 0 is simply a wrong value, so it should be `invalid`. A size above `kMaxArchiveSize`, which is 4294967296, is input beyond a limit, and `ErrorKind::too_large` exists for that. I keep the single condition and the single text and choose the kind from `m.size < 1`. Splitting it into two `if` statements would repeat the message for no gain.

The second weakness is in the type errors. "`size` is not an unsigned integer" names the field but not what stood there, and the usual causes look quite different: a release script that quotes the number, one that writes a negative or fractional value, or one that writes `null`. The parsed value is at hand when the error is built, so the message can say what was found. The same holds for "the manifest is not an object", where an array and a bare string point to different mistakes.

I do not want to print every value in full. A string or an object from the server can be long, and the text ends up on the page. Numbers and booleans are short, and for a number the value is the useful part: nlohmann's `type_name()` says just "number" for -3, which next to "is not an unsigned integer" explains little. So numbers and booleans appear by value through `dump()`, and everything else by its type name. Restricting `dump()` in this way also means that it never serialises a string, where invalid UTF-8 would make it throw.

Take a manifest whose `size` is the string "52428800". Under the present lines `count_field` returns "`size` is not an unsigned integer" with kind `other`. Under the new lines it returns "`size` is not an unsigned integer (found string)" with kind `invalid`. With `build` set to -3 the message ends in "(found -3)". An integer too big for 64 bits, such as 18446744073709551616, is stored by nlohmann as a floating-point number, so it shows up as 1.8446744073709552e+19, which still makes the cause plain.

For the range check, a `size` of 5368709120 gives "update size 5368709120 out of range" before and after. Only the kind moves, from `other` to `too_large`. A `size` of 0 keeps its text in the same way and becomes `invalid`, while a `size` of exactly 4294967296 still passes, because the comparison is untouched.

I considered attaching the kind once, at the caller or in a wrapper around `verify_manifest`. That would have to overwrite kinds that are already right, such as `too_large` from `parse_json` for deep nesting, and it could not tell the two size cases apart. Setting the kind where the reason is known is simpler. Since nearly every refusal wants the same kind, a small function that builds an `invalid` error keeps the one-line checks short, and the duplicate-key error can use it too without changing its result. The field errors then pass through `wrap("manifest is not valid JSON")`. The comment in `Error` says that wrapping keeps the innermost cause's code and kind, so the kind should survive, but the definition of `wrap` is still worth checking.

That wrapping text is a little loose for a missing field, since the JSON itself may be well formed. I leave it alone, because it is the outermost message and tests or the page may rely on it. For the same reason the found value goes at the end of the type messages, so that their existing wording stays intact as a prefix. An exact comparison against the full text of a type error would notice the addition, so I should search the tests for one. Equality of `Error` values compares only message and causes, so the new kinds alone cannot disturb such comparisons.

Tests should pin down the kind as well as the text. I would cover a missing required field, a signature that does not match, a foreign `id` and a `size` of 0, all expecting `invalid`, and a `size` of 4294967297 expecting `too_large`. For the messages, a quoted `size`, a negative `build`, a numeric `version` and a signed top-level array cover both branches of the description. Each of these manifests has to be signed with the test key after it is altered, because the signature is checked before any field is read.

@@ -11,6 +11,23 @@
 namespace hvcore::update {
 
 namespace {
+
+// What the server sent is not what it must be: the kind tells a caller so without the text.
+Error invalid(std::string msg) {
+    return Error(std::move(msg), ErrorKind::invalid);
+}
+
+// What stands where another type belongs: numbers and booleans by value, anything else by the
+// name of its type, since a string or an object from the server can be of any length.
+std::string found(const Json& value) {
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return value.type_name();
+}
+
+// `wanted` is the type with its article, "a string".
+Error wrong_type(const Json& value, const char* key, const char* wanted) {
+    return invalid(fmt::format("`{}` is not {} (found {})", key, wanted, found(value)));
+}
 
 // nlohmann keeps the last of two equal keys; a manifest that says one thing twice is refused.
 Result<Json> parse_unique(std::string_view bytes) {
@@ -26,29 +43,29 @@
         return true;
     };
     HV_TRY(Json j, parse_json(bytes, watch));
-    if (!duplicate.empty()) return Error(fmt::format("duplicate key \"{}\"", duplicate), ErrorKind::invalid);
+    if (!duplicate.empty()) return invalid(fmt::format("duplicate key \"{}\"", duplicate));
     return j;
 }
 
 Result<std::string> text_field(const Json& j, const char* key, bool required) {
     auto it = j.find(key);
     if (it == j.end()) {
-        if (required) return Error(fmt::format("missing field `{}`", key));
+        if (required) return invalid(fmt::format("missing field `{}`", key));
         return std::string();
     }
-    if (!it->is_string()) return Error(fmt::format("`{}` is not a string", key));
+    if (!it->is_string()) return wrong_type(*it, key, "a string");
     return it->get<std::string>();
 }
 
 Result<std::uint64_t> count_field(const Json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end()) return Error(fmt::format("missing field `{}`", key));
-    if (!it->is_number_unsigned()) return Error(fmt::format("`{}` is not an unsigned integer", key));
+    if (it == j.end()) return invalid(fmt::format("missing field `{}`", key));
+    if (!it->is_number_unsigned()) return wrong_type(*it, key, "an unsigned integer");
     return it->get<std::uint64_t>();
 }
 
 Result<Manifest> read_fields(const Json& j) {
-    if (!j.is_object()) return Error("the manifest is not an object");
+    if (!j.is_object()) return invalid(fmt::format("the manifest is not an object (found {})", found(j)));
     Manifest m;
     HV_TRY(m.id, text_field(j, "id", true));
     HV_TRY(m.build, count_field(j, "build"));
@@ -71,10 +88,10 @@
 
 Result<Manifest> verify_manifest(const PublicKey& key, std::string_view bytes, std::string_view sig_text) {
     auto sig = decode_base64(sig_text);
-    if (!sig) return Error("signature is not base64");
-    if (sig->size() != 64) return Error("signature has the wrong length");
+    if (!sig) return invalid("signature is not base64");
+    if (sig->size() != 64) return invalid("signature has the wrong length");
     ByteView msg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!verify_strict(key, msg, *sig)) return Error("signature does not match");
+    if (!verify_strict(key, msg, *sig)) return invalid("signature does not match");
 
     auto parsed = parse_unique(bytes);
     if (!parsed) return std::move(parsed).error().wrap("manifest is not valid JSON");
@@ -82,11 +99,14 @@
     if (!fields) return std::move(fields).error().wrap("manifest is not valid JSON");
     Manifest m = std::move(*fields);
 
-    if (m.id != kBundleId) return Error("manifest is for " + m.id);
-    if (m.build == 0) return Error("manifest has no build number");
-    if (m.url.rfind("https://", 0) != 0) return Error("update URL is not https");
-    if (m.size < 1 || m.size > kMaxArchiveSize) return Error(fmt::format("update size {} out of range", m.size));
-    if (!hex64(m.sha256)) return Error("bad sha256 in manifest");
+    if (m.id != kBundleId) return invalid("manifest is for " + m.id);
+    if (m.build == 0) return invalid("manifest has no build number");
+    if (m.url.rfind("https://", 0) != 0) return invalid("update URL is not https");
+    // An empty archive is a wrong value; one above the limit may be a real archive we do not take.
+    if (m.size < 1 || m.size > kMaxArchiveSize)
+        return Error(fmt::format("update size {} out of range", m.size),
+                     m.size < 1 ? ErrorKind::invalid : ErrorKind::too_large);
+    if (!hex64(m.sha256)) return invalid("bad sha256 in manifest");
     return m;
 }
 
